`RunRenumberFiles` is one long function that lists the folder, numbers the files, makes the backup and journal, moves the files and reports the result. It has many separate exits, repeats its "no files" report, and relies on a file-wide journal path that must be reset by hand. That makes it risky to change in a tool that renames the player's files. Please break the run into separate stages, so that each can be read and changed alone and a stage returns its failure instead of reporting it. Log lines, messages, failure values and the order of file operations must stay as they are.

`RunRenumberFiles` does the whole job of a run in one body. It settles earlier runs, lists the folder, numbers the rows, copies every file into a backup, writes the journal, performs the two rename phases and reports. Each of these steps but the report can fail, and each failure, except that of settling earlier runs, which is kept in `settled` until the rows are counted, is handled on the spot with a call to `Fail` followed by a `return`. I count eleven such calls in that one function.

The exits are not all alike, and that is where the risk lies. When `AddRenumberRow` answers `TableFull`, the code has to call `gSystem.FindClose(find)` itself before failing, because it leaves from the middle of the listing loop. The normal end of the loop has its own `FindClose`. The pair `RENUMBER_NO_FILES` and `msg::RenumberNoFiles` is also written twice, once for `ToolListing::NoFiles` and once for a listing that yields no rows. Anyone who changes one copy has to remember the other.

The journal path has a similar problem. It lives in `gJournalPath`, which is cleared at the start of the run, cleared again when the journal cannot be written, and cleared once more by `RemoveJournal`. `RemoveJournal` deletes whatever path the global holds, so its correctness depends on the code before it having left that global in the right state. The path matters only between writing the journal and the end of the moves, so nothing about it needs file scope.

I split the run at the points where its purpose changes: `ListCarFiles`, `NumberRows`, `BackUpRows` and `MoveRows`. Each returns a `RenumberFailure`, and a new `kNoFailure` with value 0 means the stage succeeded. The existing values 1 to 6 keep their numbers, because they are what the `RENUMBER_FAILED` line carries. `kNoFailure` is never passed to `Fail`, so it never reaches the log.

I considered a small class that holds the run's state, but the table, the places and the journal buffer are already shared with the recovery as file-level objects. Wrapping them for the run alone would create two ways to reach the same data. Plain functions over the existing table are closer to how `CarryForward` and `RollBack` already work. The stages go into a second unnamed namespace directly above `RunRenumberFiles`, so the recovery keeps its place and the public function still closes the file.

For the listing, I move the handling of a single name into `TakeListedFile`, which returns false only when the table is full. The loop then ends through its own condition, and one `FindClose` serves a full table, a listing error and a normal end. The order of the tests matters here. `tableFull` is checked before `NextCarListing`, so a full table still stops the listing at once. A directory still goes to the next entry through `continue`, which evaluates the same condition while `tableFull` is false.

`ListCarFiles` reports an empty folder as success with an empty table. Both present routes to the "no files" report therefore meet at the `count == 0` check in `RunRenumberFiles`. The order around unsettled runs has to survive this. Today a folder without numbered files gets the "no files" report even when `settled` is false, and a listing error also comes before the `settled` check. I keep both by testing `settled` only after the listing and the count.

`CarryForward` currently tells its caller what went wrong through two out-parameters, `failed` and `secondPhase`, which the run translates into a failure value and a file name. I let it return `kFailedFirstPhase` or `kFailedSecondPhase` directly and put the row's old name into `*file`. The recovery calls it as well, so that call has to change too. It needs only success or failure, compares the result with `kNoFailure`, and falls back to `RollBack` exactly as before.

`BackUpRows` takes the caller's path buffer and fills it with the journal's location. `MoveRows` receives the same buffer and runs only when the backup stage returned `kNoFailure`, so it never sees an unwritten path. With that, `RemoveJournal` and its check for an empty path have no purpose left, and `DeleteToolFile` can be called directly. The buffer now sits on the stack of `RunRenumberFiles`. The function already has a folder and a path array of the same capacity there, and those move into the stages, so I do not expect stack use to become a concern.

The sequence inside the moves must not shift. After a finished run the journal is deleted first, and then the live slots follow every row. After a refused rename the rollback runs first, then the journal is deleted or the unsettled files are named, then the slots follow the rows that moved, and only then does `Fail` write its line. Because `MoveRows` returns the failure after `FollowRows`, the report still comes last. The file name it returns points into `gRenumber`, which nothing clears before `Fail` uses it.

Take a folder with `002_a.ini` and `004_b.ini` in mode 1. Under the present lines the rows get `001_a.ini` and `002_b.ini`, `RENUMBER_START` carries 1, two files are copied, and the run ends with two `RENUMBER_MAP` lines and `RENUMBER_DONE` with value 2. Under the new lines `ListCarFiles` fills two rows, `NumberRows`, `BackUpRows` and `MoveRows` each return `kNoFailure`, and the same loop writes the same lines in the same order.

Now suppose the rename to `002_b.ini` is refused in that folder. Today `failed` is 1 and `secondPhase` is true, so after the rollback the run calls `Fail` with 5 and `004_b.ini`. With the change, `CarryForward` sets `*file` to `004_b.ini` and returns `kFailedSecondPhase`, which is 5. `MoveRows` rolls back and passes the value on. The log line and the player's message are therefore the same, and the journal is still deleted only if `RollBack` reports that no row is left under a temporary name.

One special case is worth keeping in view: `Fail` shows no message for `kFailedTable`. That value comes from a pattern that is too long, from a full table and from numbers running out, so these cases must keep returning it and must not be folded into `kFailedListing`. I leave the rule inside `Fail` and only tighten its parameter to `RenumberFailure`, so that a recovery value cannot be passed there by mistake.

The public functions keep their signatures, so `renumber.cpp` and the unit tests call them as they do now. Tests should pin the points where stages meet. A thousandth numbered file should give failure value 1 without a message and with the listing closed. An empty listing and a listing without numbered names should give the same single report. A refused copy should name its file and move nothing. A refused rename in either phase should give value 4 or 5 after the rollback. I also want the journal checked after a clean rollback, where it must be gone, and after one that leaves a temporary file, where it must remain.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Outcome values of RENUMBER_FAILED.
+// Outcome values of RENUMBER_FAILED, and what each stage of a run returns.
 enum RenumberFailure : int32_t {
+  kNoFailure = 0,         // the stage succeeded; never logged
   kFailedTable = 1,       // pattern too long, more than 999 numbered files or numbers
   kFailedTempName = 2,    // a temporary name does not fit, or a run's temporary file is left
   kFailedBackup = 3,      // backup folder, a copy or the journal failed
@@ -49,7 +50,6 @@
 
 RenumberTable gRenumber;
 char gJournal[kRenumberJournalCapacity];
-char gJournalPath[kPathCapacity];
 Place gPlace[kRenumberRowLimit];
 Place gStart[kRenumberRowLimit];
 uint16_t gChain[kRenumberRowLimit];
@@ -58,7 +58,9 @@
 char gRuns[kRecoveryRunLimit][kRenumberRunIdCapacity];
 bool gLogMoves;  // a recovery logs each of its moves
 
-void Fail(int32_t value, const char* file) {
+// The report of a failed run: its log line and, but for kFailedTable, the
+// player's message.
+void Fail(RenumberFailure value, const char* file) {
   LogEvent("RENUMBER_FAILED", file, kAbsent, kAbsent, value);
   if (value != kFailedTable) ShowToolMessage(msg::RenumberFailed);
 }
@@ -89,23 +91,23 @@
 // The two phases, from wherever the rows are: every row at its old name to
 // its temporary name, then every row at its temporary name to its new one.
 // After the first phase no row holds an old name, and the new names that
-// equal old names are those of rows, so the second finds them free.
-bool CarryForward(uint32_t count, uint32_t* failed, bool* secondPhase) {
+// equal old names are those of rows, so the second finds them free. It stops
+// at the first refused rename: the phase is returned, and *file is the old
+// name of the row.
+RenumberFailure CarryForward(uint32_t count, const char** file) {
   for (uint32_t i = 0; i < count; ++i) {
     if (gPlace[i] == Place::Old && !MoveRow(i, Place::Temp)) {
-      *failed = i;
-      *secondPhase = false;
-      return false;
+      *file = gRenumber.rows[i].oldName;
+      return kFailedFirstPhase;
     }
   }
   for (uint32_t i = 0; i < count; ++i) {
     if (gPlace[i] == Place::Temp && !MoveRow(i, Place::New)) {
-      *failed = i;
-      *secondPhase = true;
-      return false;
+      *file = gRenumber.rows[i].oldName;
+      return kFailedSecondPhase;
     }
   }
-  return true;
+  return kNoFailure;
 }
 
 // The rollback, of a run and of a recovery alike: rows under a changed new
@@ -154,11 +156,6 @@
     if (*p == '?' || *p == '*') return true;
   }
   return false;
-}
-
-void RemoveJournal() {
-  if (gJournalPath[0] != '\0') DeleteToolFile(gJournalPath);
-  gJournalPath[0] = '\0';
 }
 
 // ---- Recovery ------------------------------------------------------------------
@@ -284,9 +281,8 @@
   const uint32_t count = gRenumber.count;
   LocateRows(folder, count);
   gLogMoves = true;
-  uint32_t failed = 0;
-  bool secondPhase = false;
-  bool settled = CanFinish(count) && CarryForward(count, &failed, &secondPhase);
+  const char* refused = nullptr;
+  bool settled = CanFinish(count) && CarryForward(count, &refused) == kNoFailure;
   if (!settled) settled = RollBack(count);
   gLogMoves = false;
   FollowRows(count, false);
@@ -341,12 +337,35 @@
   return settled;
 }
 
-void RunRenumberFiles(int32_t mode) {
-  // A run left unsettled is settled first, so that its files take part; while
-  // a file of any run stays under a temporary name, no run starts.
-  const bool settled = RecoverInterruptedRenumber();
+namespace {
+
+// ---- The stages of a run -------------------------------------------------------
+//
+// Each stage returns kNoFailure or the value the run fails with. It calls
+// neither Fail nor ShowToolMessage: RunRenumberFiles reports the outcome.
+
+// Takes one listed file name into the table; a numbered file that is left
+// out gets its log line. False when the table is full.
+bool TakeListedFile(const char* name) {
+  switch (AddRenumberRow(&gRenumber, name)) {
+    case RenumberListing::NameTooLong:
+      LogNameTooLong("RENUMBER_NAME_TOO_LONG", name);
+      return true;
+    case RenumberListing::NameUnreadable:
+      LogFileError("RENUMBER_NAME_UNREADABLE", name,
+                   HasWildcard(name) ? "name_not_in_ansi_code_page" : "name_not_plain");
+      return true;
+    case RenumberListing::TableFull:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Lists the folder's numbered files into gRenumber, in listing order. A
+// folder without any is no failure: the table is then empty.
+RenumberFailure ListCarFiles() {
   ClearRenumberTable(&gRenumber);
-  gJournalPath[0] = '\0';
 
   FindData data;
   SysHandle find = nullptr;
@@ -354,38 +373,96 @@
     case ToolListing::Started:
       break;
     case ToolListing::PatternTooLong:
-      Fail(kFailedTable, nullptr);
-      return;
+      return kFailedTable;
     case ToolListing::NoFiles:
-      LogEvent("RENUMBER_NO_FILES", 0);
-      ShowToolMessage(msg::RenumberNoFiles);
-      return;
+      return kNoFailure;
     case ToolListing::Failed:
-      Fail(kFailedListing, nullptr);
-      return;
-  }
+      return kFailedListing;
+  }
+  bool tableFull = false;
   bool listingFailed = false;
   do {
     if (data.attributes & sys::kAttributeDirectory) continue;
-    switch (AddRenumberRow(&gRenumber, data.fileName)) {
-      case RenumberListing::NameTooLong:
-        LogNameTooLong("RENUMBER_NAME_TOO_LONG", data.fileName);
-        break;
-      case RenumberListing::NameUnreadable:
-        LogFileError("RENUMBER_NAME_UNREADABLE", data.fileName,
-                     HasWildcard(data.fileName) ? "name_not_in_ansi_code_page" : "name_not_plain");
-        break;
-      case RenumberListing::TableFull:
-        gSystem.FindClose(find);
-        Fail(kFailedTable, nullptr);
-        return;
-      default:
-        break;
+    tableFull = !TakeListedFile(data.fileName);
+  } while (!tableFull && NextCarListing(find, &data, &listingFailed));
+  gSystem.FindClose(find);
+  if (tableFull) return kFailedTable;
+  return listingFailed ? kFailedListing : kNoFailure;
+}
+
+// Puts the rows in the order of `mode` and gives them their new names.
+RenumberFailure NumberRows(int32_t mode) {
+  SortRenumberRows(&gRenumber, mode);
+  if (!AssignRenumberNumbers(&gRenumber)) return kFailedTable;
+  // The temporary names carry the run's identity, known once its backup
+  // folder exists; the longest one must fit in a path before anything is made.
+  char longest[kToolNameCapacity], path[kPathCapacity];
+  if (!MakeRenumberTempName("00000000_000000_00", kRenumberRowLimit, longest) || !ParkedCarsPath(path, longest)) {
+    return kFailedTempName;
+  }
+  return kNoFailure;
+}
+
+// Backup of every file, then the journal of the names: nothing is moved
+// before both are on the disk. journalPath (kPathCapacity bytes) takes the
+// journal's path; *file is set to the file whose copy failed.
+RenumberFailure BackUpRows(char* journalPath, const char** file) {
+  char folder[kPathCapacity];
+  char runId[kRenumberRunIdCapacity];
+  if (!MakeBackupFolder(kRenumberBackupPrefix, folder) ||
+      !RenumberRunIdOfFolder(BackupFolderOwnName(folder), runId) || !AssignRenumberTempNames(&gRenumber, runId)) {
+    return kFailedBackup;
+  }
+  const uint32_t count = gRenumber.count;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!CopyIntoBackup(folder, gRenumber.rows[i].oldName)) {
+      *file = gRenumber.rows[i].oldName;
+      return kFailedBackup;
     }
-  } while (NextCarListing(find, &data, &listingFailed));
-  gSystem.FindClose(find);
-  if (listingFailed) {
-    Fail(kFailedListing, nullptr);
+  }
+  uint32_t length = 0;
+  if (!BuildRenumberJournal(gRenumber, gJournal, sizeof gJournal, &length) ||
+      !JoinToolPath(journalPath, folder, kRenumberJournalName) ||
+      !WriteNewFileFlushed(journalPath, gJournal, length)) {
+    return kFailedBackup;
+  }
+  LogNamedCount("RENUMBER_BACKUP folder=", BackupFolderOwnName(folder), " files=", static_cast<int32_t>(count));
+  return kNoFailure;
+}
+
+// Moves every file to its new name, or rolls the run back when a rename is
+// refused (*file is then that file's old name). The live slots follow.
+RenumberFailure MoveRows(const char* journalPath, const char** file) {
+  const uint32_t count = gRenumber.count;
+
+  for (uint32_t i = 0; i < count; ++i) gPlace[i] = gStart[i] = Place::Old;
+  const RenumberFailure failure = CarryForward(count, file);
+  if (failure == kNoFailure) {
+    DeleteToolFile(journalPath);
+    FollowRows(count, true);
+    return kNoFailure;
+  }
+  // The journal stays while a file is left under its temporary name: the
+  // next start, or the next press, settles it.
+  if (RollBack(count)) {
+    DeleteToolFile(journalPath);
+  } else {
+    ReportUnsettled(count);
+  }
+  FollowRows(count, false);
+  return failure;
+}
+
+}  // namespace
+
+void RunRenumberFiles(int32_t mode) {
+  // A run left unsettled is settled first, so that its files take part; while
+  // a file of any run stays under a temporary name, no run starts.
+  const bool settled = RecoverInterruptedRenumber();
+
+  RenumberFailure failure = ListCarFiles();
+  if (failure != kNoFailure) {
+    Fail(failure, nullptr);
     return;
   }
   const uint32_t count = gRenumber.count;
@@ -394,21 +471,10 @@
     ShowToolMessage(msg::RenumberNoFiles);
     return;
   }
-  if (!settled) {
-    Fail(kFailedTempName, nullptr);
-    return;
-  }
-
-  SortRenumberRows(&gRenumber, mode);
-  if (!AssignRenumberNumbers(&gRenumber)) {
-    Fail(kFailedTable, nullptr);
-    return;
-  }
-  // The temporary names carry the run's identity, known once its backup
-  // folder exists; the longest one must fit in a path before anything is made.
-  char longest[kToolNameCapacity], path[kPathCapacity];
-  if (!MakeRenumberTempName("00000000_000000_00", kRenumberRowLimit, longest) || !ParkedCarsPath(path, longest)) {
-    Fail(kFailedTempName, nullptr);
+
+  failure = settled ? NumberRows(mode) : kFailedTempName;
+  if (failure != kNoFailure) {
+    Fail(failure, nullptr);
     return;
   }
   const uint32_t changes = CountRenumberChanges(gRenumber);
@@ -419,49 +485,15 @@
   }
   LogEvent("RENUMBER_START", mode);
 
-  // Backup of every file, then the journal of the names: nothing is moved
-  // before both are on the disk.
-  char folder[kPathCapacity];
-  char runId[kRenumberRunIdCapacity];
-  if (!MakeBackupFolder(kRenumberBackupPrefix, folder) ||
-      !RenumberRunIdOfFolder(BackupFolderOwnName(folder), runId) || !AssignRenumberTempNames(&gRenumber, runId)) {
-    Fail(kFailedBackup, nullptr);
+  char journalPath[kPathCapacity];
+  const char* file = nullptr;
+  failure = BackUpRows(journalPath, &file);
+  if (failure == kNoFailure) failure = MoveRows(journalPath, &file);
+  if (failure != kNoFailure) {
+    Fail(failure, file);
     return;
   }
-  for (uint32_t i = 0; i < count; ++i) {
-    if (!CopyIntoBackup(folder, gRenumber.rows[i].oldName)) {
-      Fail(kFailedBackup, gRenumber.rows[i].oldName);
-      return;
-    }
-  }
-  uint32_t length = 0;
-  if (!BuildRenumberJournal(gRenumber, gJournal, sizeof gJournal, &length) ||
-      !JoinToolPath(gJournalPath, folder, kRenumberJournalName) ||
-      !WriteNewFileFlushed(gJournalPath, gJournal, length)) {
-    gJournalPath[0] = '\0';
-    Fail(kFailedBackup, nullptr);
-    return;
-  }
-  LogNamedCount("RENUMBER_BACKUP folder=", BackupFolderOwnName(folder), " files=", static_cast<int32_t>(count));
-
-  for (uint32_t i = 0; i < count; ++i) gPlace[i] = gStart[i] = Place::Old;
-  uint32_t failed = 0;
-  bool secondPhase = false;
-  if (!CarryForward(count, &failed, &secondPhase)) {
-    // The journal stays while a file is left under its temporary name: the
-    // next start, or the next press, settles it.
-    if (RollBack(count)) {
-      RemoveJournal();
-    } else {
-      ReportUnsettled(count);
-    }
-    FollowRows(count, false);
-    Fail(secondPhase ? kFailedSecondPhase : kFailedFirstPhase, gRenumber.rows[failed].oldName);
-    return;
-  }
-  RemoveJournal();
-
-  FollowRows(count, true);
+
   for (uint32_t i = 0; i < count; ++i) {
     const RenumberEntry& row = gRenumber.rows[i];
     if (RenumberRowChanges(row)) LogRenamePair("RENUMBER_MAP", row.oldName, row.newName);
